Calling `depthToRgb` or `depthToBgr` with a `maxDepth` that is not above `minDepth` fails only once the target image has been set up for the output, so the caller can lose the picture it held. `depthToMono` accepts equal limits silently and fills the target with meaningless grey values.

Unusable limits should fail the usual check in all three converters, whether or not there are pixels to convert, and the target should stay as it was. Swapped limits must keep working in `depthToMono`, and results for valid limits must not change.

Each converter opens with `LQ_DEPTH_START`, which checks the rectangle, works out `area`, checks the colour mode and finally calls `target.create`. A bad rectangle or a wrong source mode therefore fails while the target is still untouched. The depth limits get no such treatment, because nothing between the opening of a converter and `target.create` looks at `minDepth` or `maxDepth`.

In `depthToRgb` and `depthToBgr` the limits first matter inside the lambda, where `pixelToRGB` receives them for each pixel. `pixelToRGB` rejects equal limits; the colour conversion test relies on that with 7 and 7. By then `target.create` has already run. According to the image header, `create` keeps the present rows only when size and mode already match, so any other target has lost its pixels by the time the check fails. The failure also depends on a pixel being visited, so an empty source accepts bad limits without complaint.

`depthToMono` never calls `pixelToRGB`, so it has no limit check at all. With equal limits, `255.0 / (maxDepth - minDepth)` divides a double by zero and `scale` becomes infinite. A depth equal to `minDepth` then multiplies infinity by 0, which is NaN, and any other depth gives plus or minus infinity. Converting either to an integer is undefined behaviour in C++, so the grey values mean nothing and the caller is not told.

The limits have to be checked after the rectangle and the mode but before the target changes. That order keeps the existing precedence: a call with both a bad rectangle and bad limits still fails on the rectangle. Because `target.create` is the last step of the macro, I take it out and let each converter call it after its own limit check. I could instead put one limit check in the macro, but the colour and grey paths need different conditions. Passing the condition in as a macro argument would hide the one line that differs. With `target.create` gone from the macro, its parameter goes too, and both the comment above it and the file comment have to describe the new order.

For the colour paths the condition is `LQ_ASSERT_GT(maxDepth, minDepth)`, since the ramp needs a real interval. For the grey path I use only `LQ_ASSERT_NE`. The formula documented for `depthToMono` is linear and works with swapped limits, where it simply produces the reversed ramp. With min 2000, max 1000 and a depth of 1250, `scale` is -0.255 and the difference is -750, so the product is 191.25 and the stored value is 191. Requiring `maxDepth` to be larger there would reject a call that gives a sensible picture today.

Take a target that holds a 4 by 3 mono picture and call `depthToRgb` on an 8 by 6 depth image with limits 7 and 7. At present the target becomes an 8 by 6 RGB image with no converted pixels, and then the check fails on the first pixel. With the check moved forward, the same call fails with the tail `7 <= 7` and the target is still the 4 by 3 mono picture. `depthToMono` with 7 and 7 currently returns normally; it will fail with `7 == 7`. With min 1000 and max 2000, a depth of 1500 still gives 127, because the scale calculation stays as it is.

Two side effects are worth knowing. The log text for bad limits in the colour paths will name the converter rather than `pixelToRGB`, which is more useful to whoever made the call. An empty source combined with unusable limits will now fail where it used to pass. The colour space conversions pass 500 and 5000, and the test table passes 10 and 60000 to `depthToRgb`, so both satisfy the new checks.

A test should call all three converters with equal limits on a target whose size and mode differ from the output, then confirm that the check fails and the target compares equal to a copy taken beforehand. The two colour converters need the same test with swapped limits. For `depthToMono`, swapped limits should succeed, with the 1250 example pinned at 191. One case with both a bad rectangle and bad limits would fix the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Renders 16-bit depth images as 8-bit colour or grey images. Each converter uses LQ_DEPTH_START
- * to check the rectangle and mode and to create the full-size target. eachDepth then walks the
+ * to check the rectangle and mode, then checks its own depth limits, and only then creates the
+ * full-size target, so a failed check leaves the target as it was. eachDepth then walks the
  * rectangle and hands each depth value and its target pixel to a lambda. The RGB and BGR paths
  * share pixelToRGB and differ only in the order of the output bytes.
  */
@@ -38,28 +39,39 @@
 }
 }  // namespace
 
-// The macro expects source, target and rect in scope and defines area for the lines after it.
-#define LQ_DEPTH_START(targetMode)                                                            \
+// The macro expects source and rect in scope and defines area for the lines after it. It doesn't
+// touch the target: create may drop the pixels that the target holds, so each converter calls it
+// after the check of its depth limits.
+#define LQ_DEPTH_START()                                                                      \
     LQ_ASSERT_CONTAINS(source.rect(), rect);                                                  \
     const BaseRect<int> area = rect.area() == 0 ? source.rect() : rect;                      \
-    LQ_ASSERT_COLOR_MODE(source, COLOR_MODE_DEPTH);                                           \
-    target.create(source.size(), targetMode)
+    LQ_ASSERT_COLOR_MODE(source, COLOR_MODE_DEPTH)
 
 void depthToRgb(const Image& source, Image& target, unsigned short minDepth, unsigned short maxDepth,
                 const BaseRect<int>& rect) {
-    LQ_DEPTH_START(COLOR_MODE_RGB);
+    LQ_DEPTH_START();
+    // pixelToRGB checks this too, but it only runs once the target has been created.
+    LQ_ASSERT_GT(maxDepth, minDepth);
+    target.create(source.size(), COLOR_MODE_RGB);
     eachDepth(source, target, area, [=](unsigned short v, unsigned char* q) { pixelToRGB(v, q[0], q[1], q[2], minDepth, maxDepth); });
 }
 
 void depthToBgr(const Image& source, Image& target, unsigned short minDepth, unsigned short maxDepth,
                 const BaseRect<int>& rect) {
-    LQ_DEPTH_START(COLOR_MODE_BGR);
+    LQ_DEPTH_START();
+    // as in depthToRgb: before the target changes
+    LQ_ASSERT_GT(maxDepth, minDepth);
+    target.create(source.size(), COLOR_MODE_BGR);
     eachDepth(source, target, area, [=](unsigned short v, unsigned char* q) { pixelToRGB(v, q[2], q[1], q[0], minDepth, maxDepth); });
 }
 
 void depthToMono(const Image& source, Image& target, unsigned short minDepth, unsigned short maxDepth,
                  const BaseRect<int>& rect) {
-    LQ_DEPTH_START(COLOR_MODE_MONO);
+    LQ_DEPTH_START();
+    // Equal limits would divide by zero below. Swapped limits are allowed and give the reversed
+    // ramp: min 2000, max 1000 and v 1250 give 191.
+    LQ_ASSERT_NE(maxDepth, minDepth);
+    target.create(source.size(), COLOR_MODE_MONO);
     const double scale = 255.0 / (maxDepth - minDepth);
     eachDepth(source, target, area, [=](unsigned short v, unsigned char* q) {
         // Maps minDepth to 0 and maxDepth to 255, truncating; min 1000, max 2000 and v 1500 give
